A query that names a command waits for a busy plugin's state without noticing that nobody wants its answer any more. If the user types on while another call holds the plugin, the abandoned query keeps its worker thread until the state is released or the time limit runs out. It is then reported as timed out, or it still enters the handler. Such a wait should end shortly after the run is invalidated and answer as cancelled, also when the request has no time limit. Queries that are still wanted should keep their present waiting limits and answers.

When a request names a command, run_plugin_query makes one blocking call to get the plugin's state. With a time limit it calls lock_for with the whole limit, and without one it calls lock, which has no bound. Neither call knows about the run that the query belongs to. That run is available as request.interrupt->query, and its is_valid turns false for good once the run is invalidated. The wait never looks at it, so an abandoned query sits there exactly as long as a wanted one.

The answer is misleading as well. An empty guard is always turned into QueryOutcome::TimedOut, although QueryOutcome has a separate Cancelled value for a run that was given up. If the state becomes free before the limit, the code goes on to query_locked and enters the handler for a run whose answer is no longer wanted. The interrupt hook probably stops a long handler soon afterwards, but the waiting time is already lost by then.

Take a limit of 750 ms, a state that another call holds for 2 s, and a run that is invalidated after 100 ms. Today lock_for returns an empty guard at about 750 ms and the answer is TimedOut. With the wait split into steps of 10 ms, the step in progress at 100 ms ends by about 110 ms, the validity check fails, and the answer is Cancelled. Without a limit, today's lock call returns after 2 s and the handler is then called. The stepped wait ends at about 110 ms here too, and the handler is not entered.

PluginVmCell offers only lock, try_lock and lock_for, and a std::timed_mutex cannot be woken by an invalidated run. A condition variable that both the holder and the dispatcher signal would react at once, but it would mean changing the cell and QueryContext for a gain of a few milliseconds. Repeated lock_for calls with a short step need nothing beyond the existing interface. A step of 10 ms costs about a hundred wake-ups per second on a thread that is otherwise idle, and a user does not notice a delay of that size. A loop over try_lock with sleeps would be worse, because it could sleep on after the state became free, whereas lock_for returns as soon as it gets the mutex.

The time limit needs care. Each step is the smaller of 10 ms and what is left of the limit, so a limit of 5 ms gives a single step of 5 ms, and a limit of zero still makes one attempt. I compare the time waited with the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. A wanted query with a 750 ms limit still gives up at about 750 ms with TimedOut.

The order inside the loop matters too. The lock is tried before the run is checked, so a free state is handed over at once and a poisoned one still comes back as an error, even if the run is already invalid. That keeps this change to the wait itself: what happens to an invalidated run once the state is held remains the business of query_locked. The caller picks the outcome by asking run_abandoned again after an empty guard. If the run is invalidated just as the limit expires, the answer is Cancelled, which is just as true.

A request without an interrupt has neither a run nor a limit, so it keeps the plain lock call. One with an interrupt but no limit now goes through the stepped wait, which is what lets its run end it. The root query does not wait for a busy plugin, so it has nothing to give up. The callers that pass a run already have to deal with Cancelled, since an interrupted handler can produce it.

A test should hold the state on one thread, start a command query on another, invalidate its run and expect Cancelled well before the limit, once with a limit and once without. It should also confirm that a wanted query still gets TimedOut no earlier than its limit, and that a query whose state is released during the wait still returns its results. The assertions on elapsed time should leave generous room, because a loaded machine can stretch a 10 ms step.

@@ -3,10 +3,13 @@
  * object is built first, then the plugin's state is locked, the handler is called under the
  * request's interrupt context if there is one, and the reply is decoded and converted while the
  * lock is still held. How long the lock is waited for depends on whether the request names a
- * command. Statistics are recorded by a separate call that is given the measured numbers.
+ * command; a command's wait also ends soon after its run is invalidated. Statistics are recorded
+ * by a separate call that is given the measured numbers.
  */
 #include "plugin/host/plugin_query_p.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <lua.hpp>
@@ -25,6 +28,29 @@
 engine::QueryOutcome outcome_of(PluginInterrupt interrupt) {
   const bool cancelled = interrupt == PluginInterrupt::Cancelled || interrupt == PluginInterrupt::ProgramEnding;
   return cancelled ? engine::QueryOutcome::Cancelled : engine::QueryOutcome::TimedOut;
+}
+
+// The longest a wait for a busy plugin goes on before it asks again whether its run is still wanted.
+constexpr std::chrono::nanoseconds kStateWaitStep = std::chrono::milliseconds{10};
+
+bool run_abandoned(const PluginQueryContext& context) {
+  return context.query && !context.query->is_valid();
+}
+
+// Waits for the plugin's state in short steps: none once the run was invalidated or the time
+// limit, if there is one, ran out. The lock is tried before the run is checked, so a free state
+// is always handed over and a poisoned one always reported.
+Result<std::optional<PluginVmGuard>> wait_for_state(PluginVmCell& cell, const PluginQueryContext& context) {
+  const auto wait_started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds waited{0};
+  while (true) {
+    std::chrono::nanoseconds step = kStateWaitStep;
+    if (context.timeout) step = std::min(step, *context.timeout - waited);
+    Result<std::optional<PluginVmGuard>> guard = cell.lock_for(step);
+    if (!guard.ok() || guard->has_value() || run_abandoned(context)) return guard;
+    waited = std::chrono::steady_clock::now() - wait_started;
+    if (context.timeout && waited >= *context.timeout) return guard;
+  }
 }
 
 // The caller must hold the plugin's lock until this returns, since L is the state that lock
@@ -82,17 +108,20 @@
   const json::Value request_object = plugin_query_request_value(plugin, request_id, query, locale, request);
   if (!plugin.vm) return Error("plugin is not initialized");
   if (request.command_id) {
-    // Waited for, but no longer than the query may run: a state held by a plugin that does not
-    // return (an action past its budget, C code no interrupt reaches) must not hold the query.
-    const auto timeout = request.interrupt ? request.interrupt->timeout : std::nullopt;
-    if (!timeout) {
+    // Waited for, but no longer than the query may run or its run is wanted: a state held by a
+    // plugin that does not return (an action past its budget, C code no interrupt reaches) must
+    // not hold the query.
+    if (!request.interrupt) {
       VEMRA_TRY_ASSIGN(PluginVmGuard guard, plugin.vm->lock());
       return query_locked(plugin, guard.state(), query, locale, request, request_object, request_id);
     }
-    VEMRA_TRY_ASSIGN(std::optional<PluginVmGuard> guard, plugin.vm->lock_for(*timeout));
-    // An empty guard means the wait ran out, which is a timed-out answer; a failed lock has
-    // already returned as an error.
-    if (!guard) return PluginQueryAnswer{engine::QueryOutcome::TimedOut, {}};
+    VEMRA_TRY_ASSIGN(std::optional<PluginVmGuard> guard, wait_for_state(*plugin.vm, *request.interrupt));
+    // An empty guard means the wait was given up, for an invalidated run or a spent time limit;
+    // a failed lock has already returned as an error.
+    if (!guard) {
+      const bool abandoned = run_abandoned(*request.interrupt);
+      return PluginQueryAnswer{abandoned ? engine::QueryOutcome::Cancelled : engine::QueryOutcome::TimedOut, {}};
+    }
     return query_locked(plugin, guard->state(), query, locale, request, request_object, request_id);
   }
   // A root query does not wait for a plugin busy with other work.
